When H.264 parameter sets are kept for a preview, only the last SPS and the last PPS survive. A stream may carry several sets of one type under different ids, and its slices name the one they use. If a payload brings PPS 0 and then PPS 1, PPS 0 is lost, and a picture that refers to it cannot be decoded from what was kept. Please keep the newest set for each SPS id and each PPS id, with the SPS units ahead of the PPS units. Streams with one set of each type should get the same bytes as today.

`takeParameterSets` picks a destination by NAL type alone: `sets.sps` for an SPS, `sets.pps` for a PPS. Both are a single byte vector, and `assign` overwrites whatever is in it. `h264KeepParameterSets` first reads the bytes already in `kept`, then the new payload, and writes the two vectors back. Whatever the stream carries, at most one SPS and one PPS remain.

H.264 gives parameter sets ids so that several of them can be active side by side. A PPS has an id from 0 to 255, an SPS has an id from 0 to 31, and a slice header names its PPS. A later PPS therefore replaces an earlier one only if both have the same id. The present code treats any later PPS as a replacement, so it drops sets that the pictures may still need.

Take a payload with the SPS 67 64 00 28 AC, the PPS 68 CE and the PPS 68 5B, each behind a start code. The byte CE starts with a 1 bit, which is id 0, and 5B starts with the bits 010, which is id 1. Today the second PPS overwrites the first, and `kept` is 15 bytes: the SPS and PPS 1, each behind four start code bytes. When the sets are held by id, `kept` is 21 bytes: the SPS, PPS 0 and PPS 1. If a later payload brings 68 5A, which is also id 1, it replaces only 68 5B, and `kept` stays at 21 bytes.

I hold each type in a `std::map` from id to unit bytes. Appending every unit to `kept` would also preserve PPS 0, but the buffer would grow with each keyframe that repeats its sets, and stale versions would sit beside new ones. With the map, the number of kept units cannot exceed 32 SPS and 256 PPS. It also gives a fixed order, ascending by id. I write all SPS units before any PPS unit, because a PPS refers to an SPS and a decoder should have seen that SPS first.

Reading the id needs little parsing. A PPS starts with its id as a ue(v) code, while an SPS has `profile_idc`, the constraint flags and `level_idc` before it, which is 24 bits. `parseH264Sps` also yields an SPS id, but it rejects units with an unusable size, and keeping a set should not depend on that. `nalPayloadRbsp` removes the emulation prevention bytes, so I read the id from its output. Eight bytes are enough, since the longest valid code is 17 bits for a PPS and 11 bits for an SPS.

A damaged or very short set may have no readable id. Today such a set is still kept and replaces the previous one, and I don't want to start dropping it. `ExpGolombReader::ue` returns 0 when it fails, so these sets count as id 0. For example, 68 01 has seven leading zeros and then runs out of bits, so it goes to slot 0. The cost is that a broken set can displace a good set 0, but the present code already lets it displace whatever it held.

For a stream with one SPS id and one PPS id, each map has one entry and the output is byte for byte what it is today. The documented contract of `keepParameterSets` says that the newest of each kind replaces an older one, and this still holds if a kind means a type together with an id. `h264LacksParameterSets` probably only asks whether both members are empty, which a map answers in the same way, but I still have to check that. I also need to confirm that `NalWalker` leaves out the extra zero of a four-byte start code, as its description suggests, because sets that are not restated now pass through `kept` repeatedly.

Tests should pin down that two PPS ids in one payload both survive, that a later payload replaces only the set with the matching id, and that two SPS ids both come before the PPS units. One test should fold an empty payload into `kept` and expect the same bytes back. Another should use sets with unreadable ids and expect the last one of each type to win.

@@ -2,6 +2,7 @@
 #include "source/h264_syntax.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/stream_syntax.h"
@@ -23,6 +24,13 @@
 // Bytes of a slice enough for first_mb_in_slice and slice_type.
 constexpr std::size_t kSliceHeaderBytes = 16;
 constexpr std::size_t kMaxSeiBytes = kH264KeyframeDepth;
+// The largest ids an SPS and a PPS may have.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxPpsId = 255;
+// profile_idc, the constraint flags and level_idc, before the id of an SPS.
+constexpr unsigned kSpsBitsBeforeId = 24;
+// Bytes of a parameter set enough for its id.
+constexpr std::size_t kParameterSetIdBytes = 8;
 
 // A start code of three or four bytes at byte 0, and the NAL header after it.
 bool startsWithStartCode(const std::uint8_t* payload, std::size_t length) {
@@ -91,12 +99,28 @@
   return firstSps(payload, length, sps) ? h264FixedFrameRate(sps) : 0.0;
 }
 
-// The units kept: the last SPS and the last PPS, each behind a four-byte
-// start code.
+// Parameter sets of one type by their id, each behind a four-byte start code.
+using SetsById = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The units kept: the last SPS and the last PPS of each id.
 struct ParameterSets {
-  std::vector<std::uint8_t> sps;
-  std::vector<std::uint8_t> pps;
+  SetsById sps;
+  SetsById pps;
 };
+
+// The id of an SPS or PPS unit. One that does not read counts as 0, so that
+// such a set is still kept and replaced by the next.
+std::uint32_t parameterSetId(const NalUnit& unit) {
+  const std::vector<std::uint8_t> rbsp = nalPayloadRbsp(unit, kParameterSetIdBytes);
+  ExpGolombReader bits(rbsp.data(), rbsp.size());
+  if (unit.type() == kNalPps) return bits.ue(kMaxPpsId);
+  bits.bits(kSpsBitsBeforeId);
+  return bits.ue(kMaxSpsId);
+}
+
+void appendSets(const SetsById& sets, std::vector<std::uint8_t>& bytes) {
+  for (const auto& entry : sets) bytes.insert(bytes.end(), entry.second.begin(), entry.second.end());
+}
 
 void takeParameterSets(const std::uint8_t* payload, std::size_t length, ParameterSets& sets) {
   NalWalker walker(payload, length);
@@ -104,11 +128,11 @@
   while (walker.next(unit)) {
     if (unit.length == 0) continue;
     if (isSliceType(unit.type())) return;
-    std::vector<std::uint8_t>* place =
-        unit.type() == kNalSps ? &sets.sps : unit.type() == kNalPps ? &sets.pps : nullptr;
+    SetsById* place = unit.type() == kNalSps ? &sets.sps : unit.type() == kNalPps ? &sets.pps : nullptr;
     if (place == nullptr) continue;
-    place->assign(kAnnexBStartCode, kAnnexBStartCode + sizeof kAnnexBStartCode);
-    place->insert(place->end(), unit.bytes, unit.bytes + unit.length);
+    std::vector<std::uint8_t>& set = (*place)[parameterSetId(unit)];
+    set.assign(kAnnexBStartCode, kAnnexBStartCode + sizeof kAnnexBStartCode);
+    set.insert(set.end(), unit.bytes, unit.bytes + unit.length);
   }
 }
 
@@ -116,8 +140,10 @@
   ParameterSets sets;
   takeParameterSets(kept.data(), kept.size(), sets);
   takeParameterSets(payload, length, sets);
-  kept = sets.sps;
-  kept.insert(kept.end(), sets.pps.begin(), sets.pps.end());
+  // Every SPS goes before the PPSs, which refer to them.
+  kept.clear();
+  appendSets(sets.sps, kept);
+  appendSets(sets.pps, kept);
 }
 
 bool h264LacksParameterSets(const std::uint8_t* payload, std::size_t length) {
